MemorySource stands in for the database in the retrieve tests, but it ignores the column list that Retrieve hands over, and no check reads the SQL it records. A report could pass the wrong columns, mix up names and database names, or alter the statement, and the tests would still pass. The retrieve tests should confirm the SQL text and the columns with their names, database names and types, including a report whose database names differ from its column names. They should also confirm what a failing retrieve was asked. Retrieve itself must not change.

MemorySource implements RowSource for the retrieve tests. Its retrieve override receives four things: the SQL, the arguments, the columns and the sink. The present body copies the SQL into seenSql and the arguments into seenArgs, but the columns parameter is never read. A real source gets that list so that it knows which report column each result column goes to, and of which type its values must be. That makes the list part of the contract between the report and the database layer, and the fake drops it.

The second gap is in the checks. BindsArgumentsInDeclaredOrderAndTypes looks closely at seenArgs, yet it never compares seenSql with anything, so recording the statement serves no purpose today. The comment above the override also says that the request is recorded before fail is checked, so that a failing retrieve shows what it was asked. The failing part of the test only looks at the return value and lastError, so that promise is not used either.

Two examples show the effect. Suppose Retrieve passed an empty column list for the kLines report. Under the present lines the source would still hand over its two fixed rows and return 2, and no check would notice the list. With the list recorded, the test expects six columns and stops at the size check when it finds 0. Likewise, if the statement arrived with its WHERE clause cut off, the present test would accept it, while the comparison with the full SELECT text fails.

The natural place to fix this is the fake itself. It already has seenSql and seenArgs, so a third public member filled beside them follows the existing pattern, and the test body can examine it after the call. I could instead put the expectations inside the override, but then every user of the fake would need the same report layout. I could also compare the list with what the report's own columns() returns, but then a column type read wrongly from the definition would be wrong on both sides and pass. Literal expected types are stricter.

For the existing test, kLines has one column of each type, so the six expected types are String, Number, Long, Date, DateTime and Time in that order. A decimal(2) column is expected as Number, because the value layer has no separate decimal type. I print the column name when a type differs, since the enum value alone says little in a failure message. The SQL is compared whole, with its six placeholders intact, because RowSource documents that the `:name` placeholders refer to the arguments.

The failing retrieve needs some care. The source object is reused, so the three records still hold the data of the successful call, and checking them after the failure would prove nothing. I therefore clear them before the second Retrieve. That call passes no values, while six arguments are declared. The successful call already shows that a declared argument without a value arrives as null, so all six should be null here. The statement should be the same, and six columns should be recorded again.

The kLines report cannot show whether name and dbname are confused, because both are equal in every column. A separate small report solves that: a long column code with the database name goods_code, and a char column label with the database name goods_label. If Retrieve swapped the two fields, the first column would carry goods_code as its name, and the check that expects code would fail. This report declares no arguments, so it also pins down that the argument list is then empty. Its single row, 7 and 茶, is read back to show that the values land in the columns named to the source.

Everything stays within the tests, and RetrieveColumn is already declared in the row source header with exactly the three fields I need. The comment at the top of the file and the one above the override both describe what MemorySource records, so both have to mention the columns. The one assumption to confirm by running the tests is that Retrieve passes the retrieve text and each dbname exactly as the definition holds them. The interface comments suggest so, and neither text in these reports contains an escape.

@@ -5,8 +5,8 @@
  * writing definition text, Modify and Describe, child reports, and deep chains of computed fields.
  * Most tests build a report from kLines with makeReport, fill it with addLine, and compare row
  * order through the one-line string that names returns. MemorySource answers Retrieve with fixed
- * rows and records the SQL and arguments it was given. Tests that replace the application library
- * search list save its libraries first and put them back at the end.
+ * rows and records the SQL, the arguments and the columns it was given. Tests that replace the
+ * application library search list save its libraries first and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +81,11 @@
     // Each inner vector is one row, given in the report's column order.
     std::vector<std::vector<Value>> rows;
     std::vector<RetrieveArgument> seenArgs;
+    std::vector<RetrieveColumn> seenColumns;
     std::string seenSql;
     bool fail = false;
 
-    // The SQL and arguments are recorded before fail is checked, so a failing retrieve still shows
+    // The SQL, arguments and columns are recorded before fail is checked: a failing retrieve shows
     // what it was asked. The error text returned on failure is what the report later gives from
     // lastError. Otherwise each row goes to the sink in order, and the count is returned as the
     // rows retrieved.
@@ -92,6 +93,7 @@
                           const std::vector<RetrieveColumn>& columns, RowSink& sink) override {
         seenSql = std::string(sql);
         seenArgs = args;
+        seenColumns = columns;
         if (fail) return Error{"ORA-00942: table or view does not exist"};
         for (auto row : rows) sink.appendRow(row);
         return static_cast<long>(rows.size());
@@ -318,14 +320,57 @@
     EXPECT_EQ(source.seenArgs[3].value, Value(*Date::parse("2026-03-04")));
     EXPECT_EQ(source.seenArgs[4].type, ValueType::DateTime);
     EXPECT_TRUE(source.seenArgs[5].value.isNull());  // not given: null
+    // The statement arrives as the definition holds it, its placeholders left to the source.
+    const std::string sql =
+        "SELECT goodsname, price, qty, proddate, stamp, at FROM t WHERE a = :a AND b = :b "
+        "AND c = :c AND d = :d AND e = :e AND f = :f";
+    EXPECT_EQ(source.seenSql, sql);
+    const std::vector<ValueType> types = {ValueType::String, ValueType::Number,
+                                          ValueType::Long,   ValueType::Date,
+                                          ValueType::DateTime, ValueType::Time};
+    ASSERT_EQ(source.seenColumns.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(source.seenColumns[i].type, types[i]) << source.seenColumns[i].name;
     // Retrieved rows start as NotModified, unlike inserted ones.
     EXPECT_EQ(r->GetItemStatus(1), RowStatus::NotModified);
     EXPECT_EQ(r->GetItemNumber(2, "price")->toString(), "4.25");  // text converted to the type
     EXPECT_EQ(r->GetItemDateTime(1, "stamp")->toString(), "2026-01-02 08:00:00");
+    // Forget the first request, so that the checks below see only what the failing one asked.
+    source.seenSql.clear();
+    source.seenArgs.clear();
+    source.seenColumns.clear();
     source.fail = true;
     // A failing source makes Retrieve return -1, and its message passes unchanged to lastError.
     EXPECT_EQ(r->Retrieve({}), -1);
     EXPECT_EQ(r->lastError(), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(source.seenSql, sql);
+    EXPECT_EQ(source.seenColumns.size(), types.size());
+    EXPECT_EQ(source.seenArgs.size(), 6u);
+    for (const auto& arg : source.seenArgs) EXPECT_TRUE(arg.value.isNull()) << arg.name;
+}
+
+// Each column goes to the source with its name and its database name, which differ here, in the
+// order the row values follow. A report that declares no arguments binds none.
+TEST(DataStoreRetrieve, TellsTheSourceWhichColumnsToFill) {
+    auto r = makeReport(R"(release 9;
+datawindow(units=0 )
+table(column=(type=long name=code dbname="goods_code" )
+ column=(type=char(20) name=label dbname="goods_label" )
+ retrieve="SELECT goods_code, goods_label FROM goods" )
+)");
+    MemorySource source;
+    source.rows.push_back({Value(int64_t{7}), Value("茶")});
+    r->SetTransObject(&source);
+    EXPECT_EQ(r->Retrieve(), 1);
+    EXPECT_EQ(source.seenSql, "SELECT goods_code, goods_label FROM goods");
+    EXPECT_TRUE(source.seenArgs.empty());
+    ASSERT_EQ(source.seenColumns.size(), 2u);
+    EXPECT_EQ(source.seenColumns[0].name, "code");
+    EXPECT_EQ(source.seenColumns[0].dbname, "goods_code");
+    EXPECT_EQ(source.seenColumns[1].name, "label");
+    EXPECT_EQ(source.seenColumns[1].dbname, "goods_label");
+    EXPECT_EQ(r->GetItemNumber(1, "code"), Decimal(7));
+    EXPECT_EQ(r->GetItemString(1, "label"), "茶");
 }
 
 // Parse, write, then parse again must give an equal model. A second write must also match the
